Export always saves under the working file's name, whatever name the user types in the file dialog. The dialog's overwrite prompt concerns only the typed name. If the user types another name and the chosen folder already holds an earlier export, that export is replaced without a question, and its settings are lost.

Before export replaces an existing file whose name the user did not type, it should name the file and ask. Without a Yes, the file must stay untouched, and the user should be able to choose again, starting in the same folder. Import must behave as it does now.

Export opens a save dialog with `OFN_OVERWRITEPROMPT`, takes the path the user chose, and keeps only its folder through `folder_of_choice`. The destination is then that folder plus `advanced_definitions_file_name`, and `CopyFileW` is called with its last argument `FALSE`, so an existing destination is overwritten. The comment in the function says this outright: whatever name was typed, the copy takes the working file's name.

The fault lies between those two steps. The overwrite prompt belongs to the file dialog, which knows only the typed name. The copy writes to a different name whenever the user types something else. So the prompt can protect a file that export does not touch, while the file that export does replace goes without a word. The loss is permanent, because the old contents are overwritten in place.

Take a folder `D:\Backup\` that already holds `vantoRMK42K62.px_`, and a user who types `march.px_` to keep a second copy. There is no `march.px_`, so the dialog has nothing to ask. The present code computes `D:\Backup\vantoRMK42K62.px_` and overwrites it. The user ends up with neither a file called `march.px_` nor the earlier export. With the change, the same input brings up a question naming `D:\Backup\vantoRMK42K62.px_`, and only a Yes lets the copy proceed.

One alternative is to honour the typed name. I rule that out because the fixed name is deliberate: import compares the chosen file's name with `advanced_definitions_file_name` and refuses anything else, so an export under another name could not be imported again without renaming it. Passing `TRUE` to `CopyFileW` is no better. It would refuse to refresh an existing export even when the user has just agreed to that in the dialog, and the failure would be reported as a folder that cannot be used.

Another option is to drop `OFN_OVERWRITEPROMPT` and always ask from this function. I prefer to keep the flag, since the dialog's prompt is right in the usual case where the suggested name is left alone. I therefore add my question only when the chosen path differs from the target, compared with `CompareNoCase` as the other path checks do. If the user keeps `D:\Backup\vantoRMK42K62.px_` and confirms in the dialog, the two paths are equal and there is no second question.

The existence check uses `GetFileAttributesW` and counts only something that is not a directory. If a folder happens to bear the export's name, asking to replace it would be misleading, because the copy cannot replace a folder. That case still goes to `CopyFileW`, which fails and leads to the existing `folder_refused` message. If nothing has the target name, no question appears, and typing a different name in a clean folder works as it does today.

When the answer is not Yes, simply ending the export would be safe but awkward. The common dialog returns the user to the file choice after a declined overwrite, and this question should feel the same. I put the choice in a loop that opens a fresh dialog each time. Starting again from `initial_folder` would lose the place the user had reached, so `Definitions_File_Dialog` takes its starting folder as a parameter. Export begins with `initial_folder` and uses the chosen folder after a declined question, while import passes `initial_folder` explicitly and so still starts in the same place.

There is a lifetime point in that parameter. `m_ofn.lpstrInitialDir` stores a pointer and does not copy the text, so the string must live as long as the dialog is in use. In export it is a `CString` declared outside the loop. It is reassigned only after `DoModal` has returned, and the next pass constructs a new dialog from the new text. For import the pointer refers to a constant. I note the requirement in the class comment, because the constructor now accepts any caller's text.

The other outcomes keep their order. Cancelling the dialog, on the first or a later pass, returns without copying. The temporary folder and a path that `folder_of_choice` cannot split are refused before my question, so that question is never about a file that these checks would refuse to write anyway. `export_advanced_definitions` still takes only the dialog and returns nothing, so the Export button's handler needs no change. The question has its own caption, since `error_caption` would present an ordinary choice as an error.

Tests should place a file with known contents under the fixed name, choose another name in that folder, and check both answers: Yes gives the working file's contents, while No keeps the old bytes and opens the file dialog again in the chosen folder. Cancelling that second dialog must also leave the old bytes alone. Two further cases should show no question: the fixed name chosen in different letter case, and another name typed in a folder without an earlier export.

@@ -26,6 +26,11 @@
 constexpr WCHAR file_unreadable[] = u"The selected file cannot be read.";
 constexpr WCHAR file_incorrect[] = u"Contents of the selected file are incorrect.";
 
+// The question before an export replaces a file the file dialog did not ask
+// about.
+constexpr WCHAR question_caption[] = u"Custom Properties";
+constexpr WCHAR replace_question[] = u"%s already exists.\n\nDo you want to replace it?";
+
 constexpr WCHAR export_title[] = u"Select Folder";
 constexpr WCHAR import_title[] = u"Select Advanced Definitions File to Import";
 constexpr WCHAR import_file_pattern[] = u"*.px_";
@@ -39,22 +44,37 @@
 
 void report(CWnd& dialog, LPCTSTR text) { dialog.MessageBox(text, error_caption, MB_OK | MB_ICONERROR); }
 
+// Asks whether an export may replace the file; anything but Yes keeps it.
+bool may_replace(CWnd& dialog, const CString& file) {
+    CString question;
+    question.Format(replace_question, file.GetString());
+    return dialog.MessageBox(question, question_caption, MB_YESNO | MB_ICONWARNING) == IDYES;
+}
+
+// Whether the path names an existing file, not a folder.
+bool file_exists(const CString& path) {
+    const DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 // A path of the editor's state, up to its zero or the end of its room.
 CString editor_path(const WCHAR (&path)[definitions_path_size]) {
     return CString(path, static_cast<int>(wcsnlen(path, definitions_path_size)));
 }
 
 // The file dialog of both buttons: one type, "Advanced Definitions
-// (vantoRMK42K62.px_)" matching "*.px_", starting in "c:\", with room for a
-// chosen path as long as the editor's own paths.
+// (vantoRMK42K62.px_)" matching "*.px_", starting in the given folder, with
+// room for a chosen path as long as the editor's own paths. The folder's text
+// is not copied: it must stay until DoModal has returned.
 class Definitions_File_Dialog : public CFileDialog {
 public:
-    Definitions_File_Dialog(BOOL open, LPCTSTR file_name, DWORD flags, LPCTSTR title, const CString& filter)
+    Definitions_File_Dialog(BOOL open, LPCTSTR file_name, DWORD flags, LPCTSTR title, const CString& filter,
+                            LPCTSTR start_folder)
         : CFileDialog(open, definitions_extension, file_name, flags, filter, nullptr, 0, TRUE) {
         wcsncpy_s(m_path, definitions_path_size, file_name, _TRUNCATE);
         m_ofn.lpstrFile = m_path;
         m_ofn.nMaxFile = definitions_path_size;
-        m_ofn.lpstrInitialDir = initial_folder;
+        m_ofn.lpstrInitialDir = start_folder;
         m_ofn.lpstrTitle = title;
     }
 
@@ -88,20 +108,31 @@
         report(dialog, export_not_allowed);
         return;
     }
-    Definitions_File_Dialog chooser(FALSE, advanced_definitions_file_name, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
-                                    export_title, definitions_filter());
-    if (chooser.DoModal() != IDOK) {
+    CString start_folder = initial_folder;
+    for (;;) {
+        Definitions_File_Dialog chooser(FALSE, advanced_definitions_file_name, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+                                        export_title, definitions_filter(), start_folder);
+        if (chooser.DoModal() != IDOK) {
+            return;
+        }
+        // Whatever name was typed, the copy takes the working file's name.
+        const CString path = chooser.GetPathName();
+        const std::optional<CString> folder = folder_of_choice(path);
+        if (!folder || folder->CompareNoCase(editor_path(g_temp_folder)) == 0) {
+            report(dialog, folder_refused);
+            return;
+        }
+        const CString target = *folder + advanced_definitions_file_name;
+        // The file dialog asks only about the typed name. When the copy would
+        // replace another file, ask here; without a Yes, choose again.
+        if (path.CompareNoCase(target) != 0 && file_exists(target) && !may_replace(dialog, target)) {
+            start_folder = *folder;
+            continue;
+        }
+        if (!CopyFileW(editor_path(g_definitions_path), target, FALSE)) {
+            report(dialog, folder_refused);
+        }
         return;
-    }
-    // Whatever name was typed, the copy takes the working file's name.
-    const std::optional<CString> folder = folder_of_choice(chooser.GetPathName());
-    if (!folder || folder->CompareNoCase(editor_path(g_temp_folder)) == 0) {
-        report(dialog, folder_refused);
-        return;
-    }
-    const CString target = *folder + advanced_definitions_file_name;
-    if (!CopyFileW(editor_path(g_definitions_path), target, FALSE)) {
-        report(dialog, folder_refused);
     }
 }
 
@@ -120,7 +151,7 @@
 bool import_advanced_definitions(CWnd& dialog, const Selected_Paper& paper, std::int32_t& gamma_mode,
                                  std::int32_t& both_side_process) {
     Definitions_File_Dialog chooser(TRUE, import_file_pattern, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, import_title,
-                                    definitions_filter());
+                                    definitions_filter(), initial_folder);
     if (chooser.DoModal() != IDOK) {
         return false;
     }
